DeleteHeatExchanger can leave the network broken. When one side of the unit cannot be detached, the function answers false, yet by then it has taken the unit off the exchanger list, told listeners that the unit is deleted and started a recalculation. Any side detached before the failure stays detached. A caller that reads false as a refusal is left with a damaged design. A delete whose detach fails should leave the network as it was: false, the unit still in place, no message and no recalculation. Deletes that succeed should behave as they do today.

DeleteHeatExchanger takes the unit off its streams in a loop that calls DetachExchangerSide for the first upstream node until none is left or one call fails. The result goes into ok, but ok guards very little afterwards. It suppresses the change log line and the removal of utilities at the followers, and it is the return value. The m_exchangers.erase call, the CodeExchangerDeleted message and the CodeRecalculate change all happen whatever ok says. The node itself is probably removed from the sheet regardless as well.

Take a unit with a hot and a cold inlet, deleted with the reason "by hand", where the first detach answers true and the second answers false. Today ok ends as false and the loop stops. No log line is written, but the unit leaves m_exchangers, listeners receive CodeExchangerDeleted if the node has a name, the network recalculates, and the caller gets false. The first stream has already been rejoined without the unit, while the second stream is in whatever state the failed detach left it. The return value says that the delete did not happen, and everything else says that it did.

The design already has a mechanism for this. Adding an exchanger and moving one of its sides run between BeginJournal and CommitJournal, with RollBackJournal when a step fails. Under the journal each step records its inverse, and node deletions wait until the edit is committed. Moving a side already calls DetachExchangerSide under the journal, so the steps of a detach can be undone. Deleting is made of the same detach steps, one per connected inlet, so I put its loop under the journal too. On the first failure I roll back and return false, before the exchanger list, the log or any listener is touched.

One alternative is to keep the loop and guard the later statements with ok. That would stop the false announcement, but the side that came off first would still be off its stream, and the unit would stay in the list half connected. Another is to check beforehand whether every side can be detached. That would duplicate the conditions inside DetachExchangerSide, and it could not foresee a connect step that fails midway. The journal covers both situations without a second set of rules.

The commit has to come right after the loop. The rest of the function works on a network in which the unit is fully detached, and the utility removals at the followers are separate edits that should not run inside this journal. The followers list holds the next exchangers and their port numbers, not the segments that a detach may drop, so carrying out the deferred deletions at commit does not invalidate it. The word and the label for the log are also taken before the loop, so they do not depend on streams that are no longer connected.

Once a failure returns early, ok is always true in the remainder. I therefore drop it from the log condition and the follower condition, and the function ends with return true. For a unit whose two detaches both succeed, the log line, the erase, the follower clean-up, the message and the recalculation follow in the same order as now. A unit with no inlet connected skips the loop, commits an empty journal and is deleted as before.

The visible difference is that a unit which cannot be detached now stays in the design. A caller that deletes exchangers in a loop until none is left would have to stop on false, because the list no longer shrinks after a failure. I still have to check whether any caller does that. I do not add an assertion for the failure, since the false result already tells the caller, and a refused delete now does no harm.

A test should build an exchanger for which one detach succeeds and a later one fails, then delete it. It should expect false, the same number of exchangers, both the unit and the first side's segments connected as before, an unchanged change log and no CodeExchangerDeleted. A second case should delete an ordinary exchanger and expect true, one CodeExchangerDeleted and one log line with the given reason.

@@ -1,5 +1,6 @@
 // Network editing: the stream-match check, attaching and detaching one side of an exchanger,
-// stepping along a stream, and adding, deleting and moving exchangers.
+// stepping along a stream, and adding, deleting and moving exchangers. These last three attach
+// and detach under the undo journal: when one side fails, the sides done before it are undone.
 #include "eng/design/HENDesign.h"
 
 #include "dunmor/Exceptions.h"
@@ -252,10 +253,19 @@
         if (next && IsSegment(outlet) && !IsUtilityStream(StreamOf(outlet)))
             followers.emplace_back(next, 2 * next->upStreamSlotOf(outlet));
     }
-    bool ok = true;
-    for (CNode* inlet = unit->getFirstUpStreamNode(); inlet && ok; inlet = unit->getFirstUpStreamNode())
-        ok = DetachExchangerSide(inlet);
-    if (ok && hasReason(reason)) AddToChangeLog(word + label + " is deleted " + reason);
+    // Every connected inlet comes off or none does: a unit deleted after a failed detach would
+    // leave a stream's chain broken. Nothing is logged, taken off the list or announced before
+    // the unit is off its streams.
+    BeginJournal();
+    while (CNode* inlet = unit->getFirstUpStreamNode()) {
+        if (!DetachExchangerSide(inlet)) {
+            RollBackJournal();
+            return false;
+        }
+    }
+    // The nodes the detach dropped go now; `followers` holds none of them.
+    CommitJournal();
+    if (hasReason(reason)) AddToChangeLog(word + label + " is deleted " + reason);
     m_exchangers.erase(std::remove(m_exchangers.begin(), m_exchangers.end(), unit), m_exchangers.end());
     // The retrofit's texts name the unit it added and the one it moved: a unit deleted is named
     // no more, nor is one a user later gives its name.
@@ -271,13 +281,13 @@
     const bool wasActive = m_active;
     Deactivate();
     for (const auto& [next, port] : followers)
-        if (ok && port >= 0 && Owns(next) && CanRemoveUtilityAtPort(next, port) && GetDegreesOfFreedom() > 0)
+        if (port >= 0 && Owns(next) && CanRemoveUtilityAtPort(next, port) && GetDegreesOfFreedom() > 0)
             RemoveUtilityAtPort(next, port);
     m_active = wasActive;
     CPString data = label;
     if (!nodeName.empty()) SendAMessage(CodeExchangerDeleted, nodeName, data.data());
     ProcessChange(CodeRecalculate, CPString(), nullptr);
-    return ok;
+    return true;
 }
 
 bool CPIHENDesign::MoveHeatExchangerSide(CNode* unit, CNode* from, CNode* to, const char* reason) {
